The About window tests claim that only the link label opens a page, but the negative case clicks just the other two labels. Clicks on the window surface right beside the link should be covered too, so that an oversized clickable area is noticed.

The opening comment promises that only the link label opens a page. The negative case sends a left click to `version()` and to `Label1()` and then checks that `mBrowser.opened` is empty. Neither click lands on the window itself. If the window handled presses on its own surface, or accepted a margin around the link, those two clicks would probably still open nothing and the fault would go unnoticed.

The most useful points are the ones just outside the link's edges, because a handler with wrong bounds fails there first. The link label occupies `QRect(20, 82, 280, 20)`, so its x range is 20 to 299 and its y range is 82 to 101. The nearest outside points are therefore x 19 and x 300 at mid-height, and y 81 and y 102 at mid-width. I prefer a data-driven case to four more clicks in the existing function, because each side then gets a named row and a failure says which side is wrong. Qt Test also runs `init` for each row, so every click starts with an empty list of pages.

`QTest::mouseClick` delivers the event to the widget it is given, whatever child lies at that position. A badly chosen point would therefore still reach the window and prove little. I check first that `childAt(point)` is null, which also catches a later layout change that moves a label over one of the points. The click is then sent to the window, not to a label.

For example, nothing clicks the window at `QPoint(160, 81)` in the negative case today, so a handler that opened the page there would pass it. With the new row "above", that handler puts one entry in `mBrowser.opened` and the check fails. The window is declared to open the page from its address label, so all four rows should pass with the program as it is. The opening comment should mention the bare window as well, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window reached from the main window's menu. It covers the window's declared
  * layout, that repeated commands reuse one window, that a closed window is rebuilt with a fresh
- * version line, and that only the link label opens a page. Before each test a WindowFixture builds
+ * version line, and that only the link label opens a page, not the other labels and not the bare
+ * window right beside the link. Before each test a WindowFixture builds
  * a new main window with the service host set. A UrlCatcher, registered as the https handler,
  * records each page the program asks to open, so no browser starts.
  */
@@ -141,6 +142,27 @@
         QTest::mouseClick(window->Label1(), Qt::LeftButton);
         QVERIFY(mBrowser.opened.isEmpty());
     }
+
+    void aClickBesideTheLinkOpensNothing_data()
+    {
+        // One pixel outside each edge of the link label, which lies at QRect(20, 82, 280, 20).
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("left") << QPoint(19, 92);
+        QTest::newRow("right") << QPoint(300, 92);
+        QTest::newRow("above") << QPoint(160, 81);
+        QTest::newRow("below") << QPoint(160, 102);
+    }
+
+    void aClickBesideTheLinkOpensNothing()
+    {
+        QFETCH(QPoint, point);
+        chooseAbout();
+        about* window = aboutWindows().value(0);
+        // No label may cover the point, or the click would not stand for one on the bare window.
+        QVERIFY(!window->childAt(point));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY(mBrowser.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAbout)
